Pictures of web views that no longer exist stay in the snapshot set. If a view goes away before its answer arrives, its picture is left out. If it goes away after its answer but before the other views have answered, its picture is handed to the completion anyway, still counted, although no lookup can return it. A set that is added to over time likewise keeps the pictures of views long gone. Neither the completion nor a set just added to should carry pictures of destroyed views, because they waste memory and make the count misleading.

Each entry in `WebSnapshots` pairs a weak reference to a view with the PNG bytes of its page. The weak reference keeps the set from prolonging the view's life, but nothing ties the bytes to that life in return. Once the view is destroyed, its entry stays in `entries_`, and so does its picture. The lookup in `png` locks the weak reference before it compares addresses, so no live view can ever match that entry. The entry is dead weight that still occupies memory and still adds to `count()`.

Inside `take` this shows up as an inconsistency. The answer handler locks the weak reference and adds the picture only when the view still exists, so a view that goes away before its own answer is left out. A view that answers first and goes away while another view is still pending has already been added, and nothing looks at it again before the completion runs. Whether a destroyed view ends up in the result therefore depends only on the order of two unrelated events.

Take a tree with two web views, A and B. A answers with a picture of 40,000 bytes, then A is destroyed, and then B answers. Under the present lines the completion receives a set of two entries, one of which holds 40,000 bytes that no lookup can return. If A is destroyed just before its answer, the same tree gives a set of one entry. With the change both orders give one entry, the one for B.

Direct use of `add` has the same weakness. Its loop replaces the picture of a view that is already known and otherwise appends, and it steps over expired entries without removing them. If a caller adds a picture for a view, releases the view, and does this three times with fresh views, the set ends up with three entries. With the change each call first removes what has expired, so the third call leaves one entry, for the view just added.

I put the removal in a small helper, `dropExpired`, which runs `std::erase_if` over the entries and tests `expired()` on each weak reference. `Entry` is a private type of `WebSnapshots`, so the helper is a template that deduces it and never has to name it. The header then stays as it is. `std::erase_if` keeps the remaining entries in their order, and the SDK headers already rely on C++20 with their defaulted comparison operators, so the function is available.

Removing entries in `add` alone is not enough for `take`. The last answer may carry no picture, or its view may be gone, and then no `add` happens at that point. An earlier view that has meanwhile been destroyed would slip through to the completion. A view can also be kept alive only by the `view` variable that the handler locks, in which case it is destroyed as soon as `add` has returned. The removal has to happen once more, right before the completion is called.

For that reason I give `Gathering` a `finish` member that drops expired entries, moves the completion out and calls it. Both paths in `take` end there: the queued item for a tree without web views, and the answer that brings `waiting` to zero. The empty tree has nothing to remove, but a single ending is easier to keep correct than two that differ. `finish` returns early when no completion was given, which matches the check that both paths make today. As a local struct of a static member function, `Gathering` may use the private `entries_`.

Another way would be to hold the web views strongly until the last answer, so that none could go away in between. That would extend the life of views the application has already let go, possibly for as long as a slow page takes to draw, and it contradicts the comment at the top, which promises that the pictures keep no view alive. Removing entries during a lookup is not attractive either. `png` is const, and making `entries_` mutable would need a change to the header for little gain.

One limit remains, and I want the comments to state it. A view can be destroyed after the completion has received the set, and the receiver holds that set as const, so the entry stays until the set is released. The GTK window, for example, keeps its pages in its state and looks views up there. The lock in `png` therefore remains necessary, and its comment should say why an expired entry can still be present.

The effect on callers is small. A lookup for a live view returns the same bytes as before, because only entries whose view has expired are removed. A picture already obtained from `png` stays valid after its entry is dropped, since the caller shares ownership of the bytes. What a caller can notice is a lower `count()` where views have gone away. There is probably also a memory gain beyond the PNG itself: views are meant to be created with `std::make_shared`, and a leftover weak reference then keeps the storage of the destroyed view allocated.

A test should add a picture for one view, release that view, add one for a second view, and expect a count of one with the second picture still found. A second test should destroy a web view after its answer and before the last one, and expect its picture to be missing from the completed set. That one needs an engine whose answers the test can release one at a time, which still has to be checked. Replacing the picture of a live view should also be pinned, with the count unchanged.

@@ -2,7 +2,8 @@
  * Gathers pictures of the web views in a tree and looks them up by view. The tree is walked first,
  * then each web view found is asked for a snapshot, and the answers share one state that counts
  * down to the completion. Entries hold their views weakly, so keeping the pictures keeps no view
- * alive.
+ * alive. The picture of a view that has gone is of no use to anyone: such entries are dropped
+ * whenever a picture is added and once more before a finished set is handed out.
  */
 #include "KestrevaneSDK/platform/draw/WebSnapshots.h"
 
@@ -16,6 +17,14 @@
 namespace kestrevane::platform {
 
 namespace {
+
+// Removes the entries whose view has been destroyed, with their pictures; the others keep their
+// order. A template only because the entry type is private to WebSnapshots and cannot be named
+// here.
+template <class Entry>
+void dropExpired(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.view.expired(); });
+}
 
 void collectWebViews(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<WebView>>& out) {
     // Iterative, so that the depth of a tree costs no stack.
@@ -43,15 +52,23 @@
         std::shared_ptr<WebSnapshots> snapshots = std::make_shared<WebSnapshots>();
         std::size_t waiting = 0;
         Completion done;
+
+        // Hands the pictures over; called once, when no answer is outstanding.
+        void finish() {
+            if (!done) return;
+            // A view may have gone after its own answer, while others were still awaited. Its
+            // picture is left out here, as it is when the view goes before its answer.
+            dropExpired(snapshots->entries_);
+            auto completion = std::move(done);
+            completion(snapshots);
+        }
     };
     auto gathering = std::make_shared<Gathering>();
     gathering->done = std::move(done);
     if (webViews.empty()) {
         // Queued even though there is nothing to wait for, so the completion does not run inside
         // this call.
-        MainQueue::shared().async([gathering] {
-            if (gathering->done) gathering->done(gathering->snapshots);
-        });
+        MainQueue::shared().async([gathering] { gathering->finish(); });
         return;
     }
     // The full number is set before the first request, so an answer arriving during the loop
@@ -65,19 +82,18 @@
                 // below.
                 if (auto view = weak.lock()) gathering->snapshots->add(view, *png);
             }
-            if (--gathering->waiting == 0 && gathering->done) {
-                auto done = std::move(gathering->done);
-                done(gathering->snapshots);
-            }
+            if (--gathering->waiting == 0) gathering->finish();
         });
     }
 }
 
 void WebSnapshots::add(const std::shared_ptr<const View>& view, Data png) {
     if (!view) return;
+    // Done on every call, so that a set added to over time holds no more than the pictures of
+    // the views alive at its last addition.
+    dropExpired(entries_);
     auto bytes = std::make_shared<const Data>(std::move(png));
     for (auto& entry : entries_) {
-        // An expired entry locks to null and so cannot match the non-null view.
         if (entry.view.lock() == view) {
             entry.png = std::move(bytes);
             return;
@@ -88,8 +104,9 @@
 
 std::shared_ptr<const Data> WebSnapshots::png(const View& view) const {
     for (const auto& entry : entries_) {
-        // Locking before comparing addresses keeps a new view, placed where a destroyed one was,
-        // from getting the old picture.
+        // A view may have gone since entries were last dropped, so an expired one can still be
+        // here. Locking before comparing addresses keeps a new view, placed where a destroyed
+        // one was, from getting the old picture.
         if (entry.view.lock().get() == &view) return entry.png;
     }
     return nullptr;
